When a movie is removed from its project, or disappears because the project or folder that owns it is removed, its ID stays in the playlists, trailers, smart folders and books that also listed it. The saved library then names a movie that no longer exists. The nodes that remain should stop listing such a movie at the moment its record goes, so the library stays consistent.

A movie can be listed by several nodes, but its record lives once in the MasterList. There are two places here that drop records. In `deleteItemsInSelectedItem`, the project branch takes the ID off the node named by the record's `PID` and off the selected node, then removes the project folder and the record. `removeOwnedRecords` removes the folder and the record and touches no `KeyList` at all. In both cases a playlist that lists the movie keeps an ID with no record behind it. The store is documented to mend a list naming missing movies when it reads the file, and to tell the user about mends, so an ordinary removal can probably lead to such a notice at a later start.

Take project "P" owning "M1" and "M2", and a playlist whose `KeyList` is ["M1", "M2", "M1"]. Removing "M1" from "P" today leaves "P" with ["M2"] and the playlist unchanged, and the following `saveLibrary` writes that. With the new code the playlist becomes ["M2"] before the save. If "P" itself is removed while the playlist stays, both records go, and the playlist ends up empty instead of holding three IDs that lead nowhere.

I could call `removeAll` for each movie on each node, but it searches the list from the start for every removal, which gets slow when a large project goes. Instead I collect the IDs whose records were really removed in a `QSet` and filter each `KeyList` once with `std::remove_if`. That edits the array storage directly, so the helper must call `Value::noteMutation()`, as `Value` asks of anyone who does this. It does so only when a list really shrinks. In the project branch this pass over the whole library also covers the owner and the selected node, so the two separate removals there become unnecessary.

In `removeOwnedRecords` the right set of nodes is `keptNodes`, because the lists of nodes that are leaving do not matter. The existing ownership check stays ahead of the removal: a movie owned by another kept node keeps its record, never enters the set, and stays in every remaining list. Likewise, an ID without a record is skipped in both loops, so this change only concerns movies removed by the current operation. The helper ignores list entries that are not strings and nodes without a `KeyList` array. Taking a movie out of a playlist goes through the `else` branch, removes no record, and so must not affect other nodes.

Tests should pin down removal of a movie from its project with the ID repeated in a playlist, and removal of a whole project whose movies appear in a playlist and a book. A third case should remove a project that lists a movie owned by another kept project, and check that the record and the other lists survive. For the first case it is worth reading the saved file back, since the lists have to be clean before `saveLibrary` runs.

@@ -10,7 +10,26 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// Takes movies whose records are gone off the list of each of these nodes, so that no
+// playlist, trailer, smart folder or book goes on naming them.
+void removeFromLists(const Value& nodes, const QSet<QString>& movieIDs) {
+    if (movieIDs.isEmpty() || !nodes.isArray()) return;
+    for (const Value& node : *nodes.arrayStorage()) {
+        const Value keyList = node.value(LibraryKeys::KeyList);
+        auto* entries = keyList.arrayStorage();
+        if (!entries) continue;
+        const auto gone = std::remove_if(entries->begin(), entries->end(), [&](const Value& id) {
+            return id.isString() && movieIDs.contains(id.toString());
+        });
+        if (gone == entries->end()) continue;
+        Value::noteMutation();
+        entries->erase(gone, entries->end());
+    }
+}
 
 QString idOf(const Value& node) { return node.value(LibraryKeys::ID).toString(); }
 
@@ -76,6 +95,7 @@
     QSet<QString> keptIDs;
     for (const Value& kept : *keptNodes.arrayStorage()) keptIDs.insert(idOf(kept));
     Value master = m_libraryDictionary.value(LibraryKeys::MasterList);
+    QSet<QString> removed;
     for (const QString& movieID : node.value(LibraryKeys::KeyList).toStringList()) {
         const Value record = master.value(movieID);
         if (!record.isDict()) continue;
@@ -85,7 +105,9 @@
         if (owner != idOf(node) && keptIDs.contains(owner)) continue;
         LibraryFiles::removeDirectory(ZTItem(record).projectPath());
         master.remove(movieID);
-    }
+        removed.insert(movieID);
+    }
+    removeFromLists(keptNodes, removed);
 }
 
 void BrowserDataSource::deleteItemAction(int tag) {
@@ -161,14 +183,16 @@
         return;
     Value master = m_libraryDictionary.value(LibraryKeys::MasterList);
     if (nodeTypeOf(node) == NodeType::Project) {
+        QSet<QString> removed;
         for (const QString& movieID : movieIDs) {
             const Value record = master.value(movieID);
             if (!record.isDict()) continue;
-            deleteItemInLibrary(record.value(QStringLiteral("PID")).toString(), movieID);
-            removeAll(node.value(LibraryKeys::KeyList), movieID);
             LibraryFiles::removeDirectory(ZTItem(record).projectPath());
             master.remove(movieID);
-        }
+            removed.insert(movieID);
+        }
+        // The owner, this node and every other node that listed the movies.
+        removeFromLists(m_libraryDictionary.value(LibraryKeys::Library), removed);
     } else {
         const Value keyList = node.value(LibraryKeys::KeyList);
         for (const QString& movieID : movieIDs)
